The two SelectObject overloads on Surface, for fonts and for pens, each spell out the same rule: a null handle is refused, and any other handle replaces the selected one, which is returned. State that rule in one place so the overloads cannot drift apart, with unchanged results for callers.

SelectObject(HFONT) and SelectObject(HPEN) have the same body apart from the member they touch. Each returns nullptr for a null handle, and otherwise calls std::exchange on m_hFont or m_hPen. The null test matters, because without it a null handle would overwrite the selection and leave the surface with no font or pen. With two copies, someone can alter that rule for one kind of object and forget the other, and nothing in the code says that the two are meant to agree.

I put the rule into a small function template in an unnamed namespace, which takes the selected handle by reference and the new one by value. Each overload then only names its member. The alternative is a single function taking HGDIOBJ that decides by the object's kind, but it would need casts and would turn a mismatch the compiler catches today into a runtime matter. With the template, both arguments must deduce to the same handle type, so passing m_hPen together with a font does not compile. SelectStockObject stays as it is, since it starts from an index and looks the object up itself.

Take a surface whose m_hFont is A. SelectObject(B) returns A and leaves B selected, under the present lines and under the new ones. A null HFONT returns nullptr and leaves A selected in both. Selecting A again returns A and changes nothing. Pens behave the same way through m_hPen. The signatures stay as they are, so callers such as the summary page, which passes hFontBefore back to SelectObject, need no change.

A test should pin down both overloads: selecting a second object returns the first, and a typed null returns null while GetCurrentFont or GetCurrentPen still gives the earlier object. The null has to be typed, because a bare nullptr is ambiguous between the two overloads.

@@ -11,6 +11,18 @@
 #include "text/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Puts hNew in the place of hSelected and returns the handle that was there before. A null hNew is
+// refused: the selection stays and the result is null.
+template <typename Handle>
+Handle ReplaceSelected(Handle& hSelected, Handle hNew) {
+  if (hNew == nullptr) return nullptr;
+  return std::exchange(hSelected, hNew);
+}
+
+}  // namespace
 
 Surface::Surface()
     : m_hFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))),
@@ -30,15 +42,9 @@
   return platform::DeleteObject(hObject);
 }
 
-HFONT Surface::SelectObject(HFONT hFont) {
-  if (hFont == nullptr) return nullptr;
-  return std::exchange(m_hFont, hFont);
-}
+HFONT Surface::SelectObject(HFONT hFont) { return ReplaceSelected(m_hFont, hFont); }
 
-HPEN Surface::SelectObject(HPEN hPen) {
-  if (hPen == nullptr) return nullptr;
-  return std::exchange(m_hPen, hPen);
-}
+HPEN Surface::SelectObject(HPEN hPen) { return ReplaceSelected(m_hPen, hPen); }
 
 HBRUSH Surface::SelectStockObject(int nIndex) {
   HGDIOBJ hObject = GetStockObject(nIndex);
